The session store tests write out ann's touch in full at each check, and the idle test also moves the clock by hand before its touches. That buries the times and session ids that matter. Make those checks shorter to read, with the same checks and expectations.

In the idle test, the step that matters is "go to a moment after the opening and touch ann's session". The present code spells that step as an assignment to clock.ms followed by a sessions.touch call with the same user and session, once for usedAfter and again for lookedAfter. The call is then repeated for the check that an ended session stays ended. The other test repeats ann's touch three times, where only the id differs: forged, session.left(31) and session.

I give each test a small local lambda. In the idle test, touchAt takes the offset from opened, sets the clock and returns what touch says. In the other test, annTouches takes the id. A single shared helper would have to take the store, the clock, the opening time and the id, so its calls would be as long as today's. A fixture struct would also hide the setup, which is only a few lines. The bob check stays written out, because the different user is its whole point.

The final pair of checks needs some care. Both now call touchAt(lookedAfter), so the clock is assigned the same value twice. The assignment is absolute, opened + after, and not an advance, so the second call still happens at the same moment as the first. The usedAfter >= 0 guard also has to stay, because a negative value means that no earlier touch is made.

With usedAfter at idleMs + 1, the present lines set the clock to opened + idleMs + 1 and expect touch to return false; touchAt(usedAfter) does the same and is compared with the same usedAfter <= idleMs. If session starts with 'a', forged starts with 'b', and annTouches(forged) passes that id with ann's name, so false is still expected. No new case is needed, since the checks keep their order and expected values. Only the expression text that a failing check prints becomes shorter.

@@ -45,30 +45,36 @@
     const qint64 opened = clock.ms;
     const QByteArray session = sessions.open(QStringLiteral("ann"));
     QCOMPARE(session.size(), 32);
+    // Moves the clock to this long after the opening, then touches the session.
+    const auto touchAt = [&](qint64 after) {
+        clock.ms = opened + after;
+        return sessions.touch(QStringLiteral("ann"), session);
+    };
     if (usedAfter >= 0) {
-        clock.ms = opened + usedAfter;
         // A touch at or inside the limit succeeds and renews; one past it fails.
-        QCOMPARE(sessions.touch(QStringLiteral("ann"), session), usedAfter <= idleMs);
+        QCOMPARE(touchAt(usedAfter), usedAfter <= idleMs);
     }
-    clock.ms = opened + lookedAfter;
-    QCOMPARE(sessions.touch(QStringLiteral("ann"), session), live);
+    QCOMPARE(touchAt(lookedAfter), live);
     // An ended session stays ended.
-    QCOMPARE(sessions.touch(QStringLiteral("ann"), session), live);
+    QCOMPARE(touchAt(lookedAfter), live);
 }
 
 void tst_sessionStore::aSessionIsTheUsersAlone() {
     manualClock clock;
     sessionStore sessions(clock.clock());
     const QByteArray session = sessions.open(QStringLiteral("ann"));
+    const auto annTouches = [&](const QByteArray &id) {
+        return sessions.touch(QStringLiteral("ann"), id);
+    };
     QVERIFY(!sessions.touch(QStringLiteral("bob"), session));
     QByteArray forged = session;
     // Whatever the first byte is, it becomes a different one, so the forgery differs from the real
     // session in exactly one byte.
     forged[0] = forged[0] == 'a' ? 'b' : 'a';
-    QVERIFY(!sessions.touch(QStringLiteral("ann"), forged));
-    QVERIFY(!sessions.touch(QStringLiteral("ann"), session.left(31)));
+    QVERIFY(!annTouches(forged));
+    QVERIFY(!annTouches(session.left(31)));
     // The rejected touches above neither end nor spoil the real session.
-    QVERIFY(sessions.touch(QStringLiteral("ann"), session));
+    QVERIFY(annTouches(session));
 }
 
 QTEST_GUILESS_MAIN(tst_sessionStore)
